The test of the DFXP export window's keys and buttons can pass without checking what it claims. When the export runs through the plugin, nothing fails if the window never opens, and nothing checks which answer the clicked button gave. Both halves of the test can also hang: if a different modal window is open, or if the key or click does not close the window, the run waits forever. A simulated press that found no window can also reach a later one. We want clear, prompt failures in these cases, with the present checks kept.

The test drives the window twice for each key. The first half calls DFXPExportDialog::display directly and presses a key. The second half goes through ForeignDataPlugin::getPlugin and doExport, and clicks Export or Cancel. Both halves block inside a modal event loop, so each one schedules its input beforehand with a zero-delay QTimer::singleShot whose lambda looks up the active modal widget.

The first half records that its lambda found the window, through the shown flag. The second half records nothing. If doExport returned without opening any window, its lambda would simply not have run by the time the remaining checks are evaluated. Those checks are that the context has no errors, that the temporary folder is empty and that the responder has no requests. All three hold when nothing happens at all, so a plugin that has lost its connection to the window would pass this half.

The answer is also missing from the second half. doExport returns void, so the test cannot compare a return value as it does with display. An Export button that behaved like Cancel would go unnoticed here, because no file is written in either case. The dialog does expose exportRequested(), though, and display returns that same value. The dialog object lives until exec() returns, so it is still valid inside the timer callback, right after the click, and the answer can be read there.

The third weakness is what happens on failure. ASSERT_NE inside a lambda returns only from that lambda. If the active modal widget is some other window, the failure is recorded but that window stays open, and its exec() never returns. The same happens if the key or click reaches the right dialog but does not end it, for example because Return no longer triggers the default button. The test should report these regressions, and today it would hang on them instead.

The timers themselves are also unsafe when no window appears. They have no context object, so a pending one fires in whichever event loop runs next. If display returned at once in the first half, its key press would land in the window that doExport opens, and the second lambda could then find no modal window, which gives a confusing second failure. If no loop ran before the test body ended, the lambda would later write to shown through a reference to a local variable that no longer exists.

I could add a second flag next to the first and leave the rest alone, but that fixes only the missing check and keeps both the hang and the stale timer. Since both halves need the same lookup, the same recording and the same clean-up, I prefer one small class, WindowAnswer, which takes the press as a function. It owns a QObject that serves as the timer's context, so destroying the object cancels a callback that has not run yet. The flags are members of the same object, so the callback cannot outlive what it writes to.

The callback first casts the active modal widget. If it is not a DFXPExportDialog, the callback adds a failure and closes whatever modal window there is, so a window that accepts the close lets its caller go on. Otherwise it sets shown, performs the press and reads exportRequested(). Only then does it test isVisible(), and if the window is still open it adds a failure and calls reject(). The order matters, because a forced reject() must not be able to change the recorded answer. A press that works hides the dialog synchronously, as far as I can tell from the way a QDialog finishes, so the visibility check should not trip in a normal run.

Lifetime needs one more precaution. If the first object were still alive during doExport, its unused key press could still reach the second window. I therefore put the first half in its own block, so that its object is gone before the second one is created. The objects must not be declared const either, since the callback modifies them through this.

Take a case with Qt::Key_Return and exported true. If doExport opens no window, the present code passes the second half, while the new code fails because click.shown is still false. If the window opens but the Export button records a cancel, the present code passes again, while the new code compares false with the expected true and fails. With a plugin that works, click.shown and click.exportRequested are both true. For a case with Qt::Key_Escape and exported false, Cancel is clicked, click.shown is true and click.exportRequested is false.

The comparison of display's return value and the three checks after doExport stay as they are. The second half can now choose its button from exported instead of comparing the key with Qt::Key_Return, which ties the click to the answer expected from it. For the cancel case, exportRequested alone would prove little, because false is also the flag's initial value; shown and the visibility check are what make that case meaningful. The program itself needs no change, and the only new includes are the standard headers for std::function and std::move.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using verbexa::test::FormatsTest;
 
@@ -51,6 +54,44 @@
     EXPECT_TRUE(dialog.NotWrittenNote()->text().contains(QStringLiteral("without creating a file")));
 }
 
+// Answers the export window that the next event loop finds open and records the outcome. If no
+// window opens, the answer is dropped with this object, so it cannot reach a later window.
+class WindowAnswer
+{
+public:
+    explicit WindowAnswer(std::function<void(DFXPExportDialog&)> press) : mPress(std::move(press))
+    {
+        QTimer::singleShot(0, &mTimerContext, [this] { answer(); });
+    }
+
+    bool shown = false;
+    bool exportRequested = false;
+
+private:
+    void answer()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<DFXPExportDialog*>(window);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal window is not the export window";
+            if (window)
+                window->close();
+            return;
+        }
+        shown = true;
+        mPress(*dialog);
+        exportRequested = dialog->exportRequested();
+        // A window left open would keep its exec() waiting forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer did not close the export window";
+            dialog->reject();
+        }
+    }
+
+    const std::function<void(DFXPExportDialog&)> mPress;
+    QObject mTimerContext;
+};
+
 struct KeyCase
 {
     Qt::Key key;
@@ -67,25 +108,22 @@
     const auto document = makeDocument(QStringLiteral("[00:00:01.00] Hello"));
     ForeignDataContext context;
     context.document = document.get();
-    bool shown = false;
     const Qt::Key key = GetParam().key;
-    QTimer::singleShot(0, [&shown, key] {
-        auto* dialog = qobject_cast<DFXPExportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        QTest::keyClick(dialog, key);
-    });
-    EXPECT_EQ(DFXPExportDialog::display(context), GetParam().exported);
-    EXPECT_TRUE(shown);
+    const bool exported = GetParam().exported;
+    {
+        // In a scope of its own, so that an unused key press cannot reach the plugin's window.
+        WindowAnswer keyPress([key](DFXPExportDialog& dialog) { QTest::keyClick(&dialog, key); });
+        EXPECT_EQ(DFXPExportDialog::display(context), exported);
+        EXPECT_TRUE(keyPress.shown);
+    }
 
-    QTimer::singleShot(0, [key] {
-        auto* dialog = qobject_cast<DFXPExportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(key == Qt::Key_Return ? dialog->ExportButton() : dialog->CancelButton(),
-                          Qt::LeftButton);
+    WindowAnswer click([exported](DFXPExportDialog& dialog) {
+        QTest::mouseClick(exported ? dialog.ExportButton() : dialog.CancelButton(), Qt::LeftButton);
     });
     context.prepareForExport();
     ForeignDataPlugin::getPlugin(QStringLiteral("dfxp"))->doExport(context);
+    EXPECT_TRUE(click.shown);
+    EXPECT_EQ(click.exportRequested, exported);
     EXPECT_FALSE(context.hasErrors());
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
     EXPECT_EQ(mResponder->count(), 0);
